A page taken out of the document tabs and given another parent is still treated as one of their pages. Hiding it in its new place turns its updates off, so it stays blank if the tabs are destroyed before it is shown again. Its font or style changes also drop the tabs' size hints. Once it has a new parent, the tabs should leave it alone, with its updates on.

The filter in `eventFilter` acts on any watched widget and never asks whether that widget is still one of the tabs. `HideToParent` turns updates off, `ShowToParent` turns them on, `LayoutRequest` goes to `weigh_again`, and a style or font change calls `forget_size_hints`. Nothing in this function takes the filter off again. The filter is probably installed when a tab is inserted, and it then stays on the page after the page has moved to another container. That is wrong in two ways. The page's updates depend on an object that no longer owns it, and the tabs lose their cached hints because of a widget that no longer counts towards them.

Take a page that is removed with `removeTab`, given a splitter as its parent, shown there and then hidden. Today the `HideToParent` event reaches this filter and `updatesEnabled()` becomes false. If the tab widget is destroyed next, nobody is left to answer `ShowToParent`, so the page comes back with its updates still off and does not paint. With the check in place, the `ParentChange` event arrives when `indexOf(page)` is -1. The filter comes off and `setUpdatesEnabled(true)` is called, and hiding the page later leaves its updates alone. Likewise, a `FontChange` on that page in the splitter reaches `forget_size_hints` today, whereas afterwards it does not reach the tabs at all.

The obvious place to let go of the page is `tabRemoved`, but that function receives only an index, and by then the page has left the stack. Remembering the pages by index would need a new member in the class. The keys of `page_weights` are no substitute, because they exist only after the pages have been weighed, and a removal may also come from a page being deleted. The filter already holds the page pointer, so the first relevant event after the removal is a safe moment to decide. Qt allows a filter to be removed while it is running.

`ParentChange` has to join the handled events, because a page that was hidden when it left may get no other event before the tabs are destroyed. For a page that still belongs to the tabs it must do nothing, so the final branch now names `StyleChange` and `FontChange` instead of catching whatever is left. The membership test looks in `page_weights` first, because the header promises a switch whose cost does not grow with the number of documents. `indexOf`, which walks the pages, is needed only when the hash has no entry. During a removal the hash may briefly still hold the page, in which case that event is handled as before and a later one lets the page go.

A page that is removed but gets none of these events keeps its state until one arrives, which is harmless while it stays hidden inside the stack. If the page moves to another `document_tabs`, the old one should let go during the reparenting, before the new one sets the page up, though that order still needs checking. A test should move a hidden page to a plain widget and expect `updatesEnabled()` to be true, then show and hide it there and expect the same. It should also check that a hidden page still in the tabs keeps its updates off.

@@ -3,8 +3,9 @@
  * page shown is asked for its sizes again. The first question after the cache is dropped goes to
  * QTabWidget and then weighs every page; later ones weigh the current page and drop the cache only
  * when the largest weight changes. Page events caught by the filter feed the same cache and turn a
- * page's updates off while it is hidden. Two slots on the bar's signal, one on each side of the
- * base's, count the switches running.
+ * page's updates off while it is hidden. A page that has left the tabs is let go at the first such
+ * event it gets: the filter comes off and its updates go back on. Two slots on the bar's signal,
+ * one on each side of the base's, count the switches running.
  */
 #include "shell/document_tabs.h"
 
@@ -164,18 +165,25 @@
 {
     const QEvent::Type type = event->type();
     // ShowToParent and HideToParent follow the page's own state in the stack even while the window
-    // is hidden, when no Show event would come.
+    // is hidden, when no Show event would come. ParentChange matters only for a page that has left:
+    // one moved elsewhere while hidden may get no other event before the tabs are destroyed.
     if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::LayoutRequest
-        || type == QEvent::StyleChange || type == QEvent::FontChange) {
+        || type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::ParentChange) {
         if (auto *page = qobject_cast<QWidget *>(watched)) {
-            if (type == QEvent::ShowToParent)
+            // tabRemoved is told an index, not the page, so a page that has left is let go here. The
+            // weights are looked at first: indexOf goes through the pages.
+            if (!page_weights.contains(page) && indexOf(page) < 0) {
+                page->removeEventFilter(this);
                 page->setUpdatesEnabled(true);
-            else if (type == QEvent::HideToParent)
+            } else if (type == QEvent::ShowToParent) {
+                page->setUpdatesEnabled(true);
+            } else if (type == QEvent::HideToParent) {
                 page->setUpdatesEnabled(false);
-            else if (type == QEvent::LayoutRequest)
+            } else if (type == QEvent::LayoutRequest) {
                 weigh_again(page);
-            else
+            } else if (type == QEvent::StyleChange || type == QEvent::FontChange) {
                 forget_size_hints();
+            }
         }
     }
     return QTabWidget::eventFilter(watched, event);
